The journey about file offers arriving while a chooser is open covers one answer: a picture's name typed in two halves and confirmed with Return. Nobody checks the user who backs out with Escape after an offer has come up, having typed nothing. The journey also only asks whether the chooser is gone after the answer, so a chooser that an offer closed by itself would pass as answered. Cover the Escape answer as well, including that kx takes the user's keys afterwards. In both cases, make sure the chooser is still open until the user answers it.

The present case opens the picture button's chooser, lets two offers come, types half of the picture's path after each of them and presses Return. It then waits up to ten seconds for the chooser to go away and checks that a line typed into the chat reaches the service. That is a sound journey, but it knows a single way of leaving the chooser, and the texts, the number of offers and the key are all fixed inside its body.

The other ordinary way out of a dialog is Escape. It is worth a case of its own, because a transfer window that comes up over a chooser could take the key meant for the chooser, and a user who only wants to back out would be stuck. Cancelling also leaves kx by another path than accepting a file, so the check that the chat still takes keys afterwards says something new there.

The second weakness is in what the present check proves. waitForWindowGone is satisfied as soon as the chooser is not among kx's visible windows, whatever made it vanish. Suppose an offer closed the chooser: the halves of the path would probably land in the chat's input, Return would send them as a message, closed would be true, and "after the offers" would still arrive. The case would pass although the chooser never took the name. With Escape the gap matters even more, since a vanished chooser is the whole expected outcome.

I therefore turn the body into a fixture method, answerAfterOffers, which takes the texts typed and the key that answers. One offer comes before each text, so the length of the list is also the number of offers. The alternative is a second copy of the journey with another key, but the waits for the offline file server, the offer commands and the chat check would then stand twice and could drift apart. A value-parameterised suite would also work, yet it would rename the existing case and would have to carry a path that is only known once testFolder can be called. Two plain TEST_F cases keep the present name and read as what the user does.

Saving the picture moves into the case that needs it, because the Escape case chooses no file. It now happens before lisi is started instead of after the chat opens. The file still exists well before the chooser is opened, so the chooser finds the same folder contents. The size, the colour and the path of the image stay as they are.

For the stronger check I use waitForWindowGone with a limit of 0ms. The polling helper looks at its condition once before it compares the clock, so with no time to wait it answers whether the chooser is gone at this moment, and ASSERT_FALSE on it means the chooser is still shown. I ask this after each offer appears in the transfer window, before anything is typed, and once more just before the answer. The first place names the offer that closed the chooser, and the second also catches a chooser that went away while the text was typed. A separate helper searching the window ids would only repeat what waitForWindowGone does already.

Take a picture path of /tmp/t/chosen.png, which has 17 characters. Today half is 8, so "/tmp/t/c" is typed after offer 1 and "hosen.png" after offer 2, and then Return is pressed. With the new method the same two texts are passed in and the same steps follow, with the chooser confirmed open on the way. For Escape the list holds one empty text: fid-while0 is offered, the transfer window has to show one row, nothing is typed, and Escape has to close the chooser within ten seconds.

An empty text skips the call to type, since I do not want to depend on what typing nothing does. I keep the Escape case to one offer with no text typed on purpose. A half-typed name may open a completion list, and Escape would then probably close that list first and leave the chooser open, which is correct behaviour and not what this journey is about. The present case already relies on keys reaching the chooser after the first offer, so Escape should arrive there in the same way, and a dialog closing on Escape is the usual behaviour of Qt's choosers.

The loop counter becomes std::size_t, because it now indexes the texts and is compared with their count, and the cast in the wait for the transfer window is no longer needed. The failure message after the answer names the key instead of the typed name, because it has to be true of both cases. The captures, the limits and the final check that the chat's line is received stay common to both, so neither case is looser than the one that exists today.

@@ -29,26 +29,27 @@
                                         kxruntest::TransferDisc::Download, kxruntest::kTransferTableTop)
             .size();
     }
+
+    // The journey of each case: the picture button's chooser is opened in the
+    // chat with lisi; an offer of lisi's comes before each of `typed` is typed
+    // into it (nothing is typed for an empty one); the key `answer` must then
+    // close it, and not the offers before; and the chat must take a line.
+    void answerAfterOffers(const std::vector<std::string>& typed, const std::string& answer);
 };
 
-TEST_F(OfferWhileChoosingRunTest, TheChooserStillTakesTheAnswerAndKxTheKeys) {
+void OfferWhileChoosingRunTest::answerAfterOffers(const std::vector<std::string>& typed, const std::string& answer) {
     auto lisi = colleague("lisi");
     ASSERT_TRUE(waitFor(
         [&] { return !lisi->command(Json::object().set("cmd", "state"))["offline_file_server"].str().empty(); }, 30s));
     ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
-    const std::string picture = testFolder() + "/chosen.png";
-    QImage image(120, 90, QImage::Format_RGB32);
-    image.fill(QColor(240, 140, 20));
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
 
     // The picture button's chooser: a dialog (menus and tips are smaller).
     const std::string chooser = windowOpenedBy([&] { return clickToolButton(ToolButton::Picture); }, 400, 300);
     ASSERT_FALSE(chooser.empty()) << "no chooser";
     ASSERT_TRUE(activateWindow(chooser));
 
-    // Two offers come while the user types the name, half of it before each.
-    const std::size_t half = picture.size() / 2;
-    for (int offer = 0; offer < 2; ++offer) {
+    // The offers come while the user is in the chooser, one before each text.
+    for (std::size_t offer = 0; offer < typed.size(); ++offer) {
         const std::string fid = "fid-while" + std::to_string(offer);
         controlOk(Json::object().set("cmd", "offline_stream").set("fid", fid).set("text", "while").set("fsize", 5));
         ASSERT_TRUE(lisi->commandOk(Json::object()
@@ -58,15 +59,20 @@
                                         .set("filename", fid + ".txt")
                                         .set("filesize", "5")));
         // The transfer window's turn: it shows the offer.
-        ASSERT_TRUE(waitFor([&] { return offersShown() >= static_cast<std::size_t>(offer + 1); }, 20s))
+        ASSERT_TRUE(waitFor([&] { return offersShown() >= offer + 1; }, 20s))
             << "the transfer window does not show offer " << offer + 1;
-        ASSERT_TRUE(type(offer == 0 ? picture.substr(0, half) : picture.substr(half)));
+        // Looked at once: the chooser is still there.
+        ASSERT_FALSE(waitForWindowGone(chooser, 0ms)) << "offer " << offer + 1 << " closed the chooser";
+        if (!typed[offer].empty()) {
+            ASSERT_TRUE(type(typed[offer]));
+        }
     }
     captureScreen("offers-came");
-    ASSERT_TRUE(key({"Return"}));
+    ASSERT_FALSE(waitForWindowGone(chooser, 0ms)) << "the chooser went away before " << answer;
+    ASSERT_TRUE(key({answer}));
     const bool closed = waitForWindowGone(chooser, 10s);
     captureScreen("answered");
-    EXPECT_TRUE(closed) << "the chooser did not take the name typed into it";
+    EXPECT_TRUE(closed) << "the chooser did not take the answer " << answer;
 
     activateMainWindow();
     const auto [x, y] = inputPoint();
@@ -76,4 +82,19 @@
     EXPECT_TRUE(waitForReceived("zhangsan", {"after the offers"}, 20s)) << "kx no longer takes the user's keys";
 }
 
+TEST_F(OfferWhileChoosingRunTest, TheChooserStillTakesTheAnswerAndKxTheKeys) {
+    const std::string picture = testFolder() + "/chosen.png";
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(QColor(240, 140, 20));
+    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    // Two offers, half of the name typed after each.
+    const std::size_t half = picture.size() / 2;
+    answerAfterOffers({picture.substr(0, half), picture.substr(half)}, "Return");
+}
+
+TEST_F(OfferWhileChoosingRunTest, EscapeStillClosesTheChooserAndKxTakesTheKeys) {
+    // One offer, and the user backs out without having typed anything.
+    answerAfterOffers({""}, "Escape");
+}
+
 }  // namespace
